The platform tests check the decision and the unreachable-display message against a fake environment. They leave out the two functions that connect that decision to the running program, `ArgumentList` and `Apply`. If `Apply` lost its result or overwrote a platform that the user chose, these tests would still pass. Please cover both with a real `argc`/`argv` and the process's own environment, over the situations already tabulated for `Choose`. Also check that `Unreachable` tries the displays that the applied choice calls for. The tests must restore the display variables they touch.

The opening comment of the test file describes what is tested: `Choose` gives "xcb;wayland" under certain conditions, `Unreachable` builds one message, and `SocketListens` is checked against a real socket. The header `PlatformChoice.h` declares two more functions, `ArgumentList` and `Apply`. `ArgumentList` turns `argc` and `argv` into the list that the other functions take, and `Apply` makes the decision count for the process. The comment mentions neither of them.

That gap matters because `Choose` is pure. Its loop passes `EnvironmentOf(Case.Environment)` and `ArgumentsOf(Case.Arguments)` and compares the returned `QByteArray` with `Case.Chosen`. A correct return value has no effect on Qt until something writes it where Qt looks. If `Apply` discarded the value, or wrote an empty one over the user's setting, the loop would stay green while the program started on the wrong platform.

The first thing to settle is where the effect of `Apply` can be observed. The header says that it applies `Choose` to this process and must be called before `QApplication` is constructed, and it names QT_QPA_PLATFORM and `-platform` as the ways a user chooses. `Apply` receives `argc` by value, so it cannot hand a longer argument vector back to its caller. The result therefore probably goes into QT_QPA_PLATFORM, and that is the variable I read after the call.

For the expectation I want the existing table and not a second one. The table of cases is currently local to the `Choose` test, as an anonymous struct with the fields `Name`, `Environment`, `Arguments` and `Chosen`. Each row already holds everything an `Apply` check needs. I give the struct a name, `TChoiceCase`, and return the rows from a function `ChoiceCases()`, so that several tests can loop over them. The rows themselves do not change, and the `Choose` check keeps its exact comparison.

I considered adding the `Apply` call to the existing `Choose` loop, which would need less code. However, a failure there would appear under a test name that speaks only of when XWayland is chosen, and the pure check would then run while the process environment is being altered. Separate tests keep the two concerns apart, and the shared rows prevent them from drifting.

The rule for `Apply` follows from the header's remark that an empty result means Qt's choice is left alone. When `Case.Chosen` is not empty, QT_QPA_PLATFORM must equal it afterwards. When it is empty, the variable must hold what it held before the call. I read the earlier value right after installing the environment, so a row in which the user set the variable checks that the value survives.

Take the row "wayland and X", which has WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and no arguments. The present loop sees `Choose` return "xcb;wayland" and stops there. With the new test the same variables are placed in the process, `Apply` runs, and `qgetenv("QT_QPA_PLATFORM")` has to give "xcb;wayland". For the row "--platform", whose arguments are `--platform` and `offscreen`, the present loop sees an empty result. The new test has to find the variable as empty as it was before the call.

Working on the real environment needs care, because the machine running the tests may have its own DISPLAY or WAYLAND_DISPLAY. A leftover WAYLAND_DISPLAY would turn a row that is meant to have only X into one with both. `TProcessEnvironment` therefore handles a fixed list of seven variables: it sets those the case gives and unsets the rest. Its destructor restores the earlier state through the same `Put` function. A variable that was set but empty is kept as such, since I test with `qEnvironmentVariableIsSet` before saving, and one that was absent becomes absent again.

The environment belongs to the whole process, so restoring it in a destructor is safer than doing it at the end of a test body. Each loop iteration creates its own `TProcessEnvironment`, which also removes whatever `Apply` wrote in the previous iteration. Without that, the first "xcb;wayland" would look like a user's choice in every later row.

The arguments need a similar helper. `main` receives writable `char *` pointers with a null pointer after the last one, and a `std::vector<const char *>` is not that. `TArgumentVector` owns the strings, starts with the same program name that `ArgumentsOf` uses, and collects the pointers only after all strings are in place, because growth of the vector could move short strings. Copying is deleted, since the pointers of a copy would still refer to the first object's strings.

`ArgumentList` then has a simple check: for the arguments of each row, its result must match `ArgumentsOf`. I join both lists with a bar and compare them as `std::string`, which gives a readable failure and cannot confuse two lists, because no argument in the rows contains a bar. The header says the list holds the arguments as Qt reads them, which probably means the local encoding. The rows are plain ASCII, so the check does not depend on the locale of the machine.

The last piece is the step from `Apply` to `Unreachable`. The header says that `Unreachable` names every display that was tried, so it should see the choice `Apply` made. A new test runs `Apply` and then passes `Unreachable` the real environment and the result of `ArgumentList`. With DISPLAY ":7", WAYLAND_DISPLAY "w-1" and XDG_RUNTIME_DIR "/run/u", and nothing answering, the message must name the X display ":7" first and then the socket "/run/u/w-1". If only that socket answers, the message must be empty.

One more case in that test gives `-platform wayland` while ":7" answers and the socket does not. The user's choice has to win, so the message names only the Wayland socket although an X server is reachable. This would catch an `Apply` that ignores the arguments in a way that reaches `Unreachable`, and equally an `ArgumentList` that loses them.

The probes for `Unreachable` are two lambdas built inside the existing loop, and the new test needs the same pair. I move them into `ProbesOf`, together with the comment that explains why display names and socket paths share one set. The lambdas hold a reference to the set, which is safe because the set belongs to a case that outlives the call. The existing comparison with `Case.Problem` stays as it is. Beyond that, the opening comment has to mention the real argument vector and environment, and `<vector>` gets its own include because the new helpers rely on it.

@@ -4,7 +4,8 @@
  * so no real display is needed. Choose gives "xcb;wayland" only where both Wayland and X are
  * present and no platform was chosen. Unreachable builds one message naming each display that
  * would be tried and does not answer. SocketListens is checked against a real Unix socket in a
- * temporary folder.
+ * temporary folder. ArgumentList and Apply get a real argument vector, and Apply works on this
+ * process's own environment, whose display variables are put back afterwards.
  */
 #include "platform/base/PlatformChoice.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,41 @@
     };
 }
 
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                            "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// Gives this process the display variables of a case, with the others of the list unset, and puts
+// the earlier ones back at the end.
+class TProcessEnvironment
+{
+public:
+    explicit TProcessEnvironment(const TEnvironment &Variables)
+    {
+        for (const char *Name : DisplayVariables) {
+            if (qEnvironmentVariableIsSet(Name))
+                FEarlier[QByteArray(Name)] = qgetenv(Name);
+        }
+        Put(Variables);
+    }
+    ~TProcessEnvironment() { Put(FEarlier); }
+    TProcessEnvironment(const TProcessEnvironment &) = delete;
+    TProcessEnvironment &operator=(const TProcessEnvironment &) = delete;
+
+private:
+    static void Put(const TEnvironment &Variables)
+    {
+        for (const char *Name : DisplayVariables) {
+            const auto At = Variables.find(QByteArray(Name));
+            if (At == Variables.end())
+                qunsetenv(Name);
+            else
+                qputenv(Name, At->second);
+        }
+    }
+
+    TEnvironment FEarlier;
+};
+
 // Puts a program name first, as argv has it, so the given arguments follow it.
 QStringList ArgumentsOf(const std::vector<const char *> &Given)
 {
@@ -44,6 +81,39 @@
     for (const char *Argument : Given)
         Arguments.append(QString::fromUtf8(Argument));
     return Arguments;
+}
+
+// The same arguments as main receives them: writable, with a null pointer after the last.
+class TArgumentVector
+{
+public:
+    explicit TArgumentVector(const std::vector<const char *> &Given)
+        : FTexts{"vomelta"}
+    {
+        for (const char *Argument : Given)
+            FTexts.emplace_back(Argument);
+        // Only now, because a growing vector moves its strings.
+        for (std::string &Text : FTexts)
+            FPointers.push_back(Text.data());
+        FPointers.push_back(nullptr);
+    }
+    TArgumentVector(const TArgumentVector &) = delete;
+    TArgumentVector &operator=(const TArgumentVector &) = delete;
+
+    int Count() const { return int(FTexts.size()); }
+    char **Values() { return FPointers.data(); }
+
+private:
+    std::vector<std::string> FTexts;
+    std::vector<char *> FPointers;
+};
+
+// The X probe looks up display names and the Wayland probe looks up socket paths, both in the same
+// set, so a case lists whatever should answer. The set must outlive the probes.
+PlatformChoice::TDisplayProbes ProbesOf(const std::set<std::string> &Answering)
+{
+    return {[&Answering](const QByteArray &Display) { return Answering.count(Display.toStdString()) > 0; },
+            [&Answering](const QString &Path) { return Answering.count(Path.toStdString()) > 0; }};
 }
 
 // A listening Unix socket; its file stays behind when it closes, as a crashed server's does.
@@ -84,15 +154,17 @@
 // non-empty DISPLAY gives "xcb;wayland". A non-empty QT_QPA_PLATFORM, or -platform or --platform
 // followed by a name, means the user chose, so the result is empty. An empty QT_QPA_PLATFORM,
 // -platform without a name, or -platformtheme is not a choice.
-TEST(PlatformChoiceTest, XWaylandIsChosenOnlyWhereTheUserChoseNothing)
-{
-    struct
-    {
-        const char *Name;
-        TEnvironment Environment;
-        std::vector<const char *> Arguments;
-        QByteArray Chosen;
-    } const Cases[] = {
+struct TChoiceCase
+{
+    const char *Name;
+    TEnvironment Environment;
+    std::vector<const char *> Arguments;
+    QByteArray Chosen;
+};
+
+std::vector<TChoiceCase> ChoiceCases()
+{
+    return {
         {"wayland and X", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, "xcb;wayland"},
         {"socket and X", {{"WAYLAND_SOCKET", "5"}, {"DISPLAY", ":0"}}, {}, "xcb;wayland"},
         {"session type and X", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, {}, "xcb;wayland"},
@@ -108,9 +180,36 @@
         {"-platform without a name", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"-platform"}, "xcb;wayland"},
         {"other arguments", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"-platformtheme", "x"}, "xcb;wayland"},
     };
-    for (const auto &Case : Cases) {
+}
+
+TEST(PlatformChoiceTest, XWaylandIsChosenOnlyWhereTheUserChoseNothing)
+{
+    for (const TChoiceCase &Case : ChoiceCases()) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(PlatformChoice::Choose(EnvironmentOf(Case.Environment), ArgumentsOf(Case.Arguments)), Case.Chosen);
+    }
+}
+
+// An empty choice leaves QT_QPA_PLATFORM as it was, so a platform the user set there survives.
+TEST(PlatformChoiceTest, ApplyPutsTheChoiceWhereQtReadsIt)
+{
+    for (const TChoiceCase &Case : ChoiceCases()) {
+        SCOPED_TRACE(Case.Name);
+        const TProcessEnvironment Process(Case.Environment);
+        TArgumentVector Arguments(Case.Arguments);
+        const QByteArray Before = qgetenv("QT_QPA_PLATFORM");
+        PlatformChoice::Apply(Arguments.Count(), Arguments.Values());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), Case.Chosen.isEmpty() ? Before : Case.Chosen);
+    }
+}
+
+TEST(PlatformChoiceTest, TheArgumentListHoldsWhatMainReceives)
+{
+    for (const TChoiceCase &Case : ChoiceCases()) {
+        SCOPED_TRACE(Case.Name);
+        TArgumentVector Arguments(Case.Arguments);
+        const QStringList List = PlatformChoice::ArgumentList(Arguments.Count(), Arguments.Values());
+        EXPECT_EQ(List.join(u'|').toStdString(), ArgumentsOf(Case.Arguments).join(u'|').toStdString());
     }
 }
 
@@ -159,12 +258,37 @@
     // needs no check. Each failure is added after "no display to open: ", joined by "; ".
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // The X probe looks up display names and the Wayland probe looks up socket paths, both in
-        // the same set, so a case lists whatever should answer.
-        const PlatformChoice::TDisplayProbes Probes{
-            [&](const QByteArray &Display) { return Case.Answering.count(Display.toStdString()) > 0; },
-            [&](const QString &Path) { return Case.Answering.count(Path.toStdString()) > 0; }};
-        EXPECT_EQ(PlatformChoice::Unreachable(EnvironmentOf(Case.Environment), ArgumentsOf(Case.Arguments), Probes).toStdString(), Case.Problem);
+        EXPECT_EQ(PlatformChoice::Unreachable(EnvironmentOf(Case.Environment), ArgumentsOf(Case.Arguments),
+                                              ProbesOf(Case.Answering)).toStdString(), Case.Problem);
+    }
+}
+
+// Unreachable reads the environment that Apply leaves: X first with Wayland as the fallback, unless
+// the user chose a platform.
+TEST(PlatformChoiceTest, TheAppliedChoiceDecidesWhichDisplaysAreTried)
+{
+    struct
+    {
+        const char *Name;
+        std::vector<const char *> Arguments;
+        std::set<std::string> Answering;
+        std::string Problem;
+    } const Cases[] = {
+        {"only Wayland answers", {}, {"/run/u/w-1"}, ""},
+        {"neither answers", {}, {},
+         "no display to open: the X display \":7\" does not answer; the Wayland socket \"/run/u/w-1\" does not answer"},
+        {"chosen Wayland is dead", {"-platform", "wayland"}, {":7"},
+         "no display to open: the Wayland socket \"/run/u/w-1\" does not answer"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TProcessEnvironment Process(
+            {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "w-1"}, {"XDG_RUNTIME_DIR", "/run/u"}});
+        TArgumentVector Arguments(Case.Arguments);
+        PlatformChoice::Apply(Arguments.Count(), Arguments.Values());
+        const QStringList List = PlatformChoice::ArgumentList(Arguments.Count(), Arguments.Values());
+        EXPECT_EQ(PlatformChoice::Unreachable([](const char *Name) { return qgetenv(Name); }, List,
+                                              ProbesOf(Case.Answering)).toStdString(), Case.Problem);
     }
 }
 
